The label tests check a label only in the box that fits its caption, and check refitting only when the label grows around its centre. A label that keeps the wrong left edge, fails to shrink, or puts its text on the wrong side of a larger box could still pass. Please extend the tests to cover narrowing as well as widening with both anchors, drawing against QLabel in a box with room to spare, right-aligned text with and without a frame, and a label without auto-size, which must keep its box when its caption or font changes. The existing checks must all stay.

The comparison with QLabel gives both labels the same alignment and then calls setAutoSize on ours, so that both are compared in a box that just fits the caption. This is a good check of the fitted size, but a weak check of the alignment. In such a box there is almost no spare width, so text drawn from the left, from the right or from the centre lands in nearly the same place.

A figure makes this concrete. Take the row "100" with the centred look called digits. In the fitted box there is no surplus to share out, so a label that ignored its alignment and drew from the left would paint much the same image. If the box is 60 pixels wider than the fit, centred text has about 30 pixels on each side, and a label that drew from the left would be wrong by about 30 pixels. The image comparison cannot miss that.

The refit test has a similar blind spot. It always passes Anchor::Centre, and each of its three changes makes the label wider: two go from "00" to "100", and one goes from 18 to 36 points. Nothing there exercises Anchor::Left, and nothing asks the label to shrink. A fit that only ever grew the box would pass, and so would one that treated both anchors as the centre.

The third gap is the label that was never auto-sized. The header says that setText fits the label when it is auto-sized, which means that any other label keeps the box it was given. The refit test calls setAutoSize before it makes its change, so a label that always refitted would go unnoticed there.

For the drawing, I compare the two labels in a larger box inside the existing comparison, before setAutoSize is called. At that point our label is not yet auto-sized, so I can resize it by hand without depending on what an auto-sized label does with a size from outside. Both labels get the QLabel's sizeHint plus 60 by 24 pixels. Every row then gains the check without a new column, and the later setAutoSize has to bring our label down from a box that is too large, which makes the existing size comparison a little stricter as well.

I considered a separate test for the roomy box, but it would need the same ground, text, font, border and colours set up on both labels again. The price of keeping it in one test is that a failure in the roomy box hides the fitted comparison for that row until it is mended. I accept that, because both comparisons concern the same drawing.

The roomy box also makes right alignment worth testing. The header describes an indent of half the width of an "x" between the frame and the text, on the side to which the text is aligned, and no indent without a frame. I therefore add a framed and an unframed right-aligned row, both with "100" at 18 points. In the framed row, an indent kept on the left by mistake would shift the digits against the QLabel. I leave out top and bottom alignment, because the header does not say plainly how the indent works vertically, and a test should not settle that by accident.

For the refit test, the rows become every combination of three ways, two directions and two anchors, which is twelve rows. Generating them in two nested loops keeps the table short and makes it hard to forget a combination. The anchor travels as its own enum type in a column, so I declare that type to the meta-type system next to Look. A bool for the anchor would avoid the declaration, but the test would then have to translate it back.

The starting point stays "00" at 18 points. Widening still goes to "100" or to 36 points, as today, while narrowing goes to "0" or to 9 points. Take the font row that narrows with the left anchor. Today no such case exists. With the new rows the label starts at x = 100, the font drops to 9 points, the width must be smaller than before, and the left edge must be exactly where it was before the change.

The two anchors need different tolerances. The left edge does not depend on the width at all, so it is compared exactly. The centre can move by a pixel, because an odd change in width cannot be split evenly: a change of 13 pixels, for instance, leaves 6 on one side and 7 on the other. The present tolerance of one pixel also holds for shrinking, since the same rounding applies in the other direction. The comment that explains it belongs next to the check itself, now that only one of the two branches needs it.

The label without auto-size gets a test of its own, with one row for each of the three ways. It is given a box of 300 by 80 pixels at (100, 30), which is far wider than two or three digits need, and its whole geometry must be the same after the change. I also check that its sizeHint differs from that box, since otherwise a label that wrongly refitted could end up with the same size and pass.

Both tests now change a label in the same three ways, so that choice moves into one small helper, which takes the caption and the point size to use. It returns the result of setProperty for the property row, and the callers check it with QVERIFY, so the existing check that the property accepts the caption is kept. The property must still be set through QObject by the name "text", because a direct call of setText would leave the property's own route untested.

None of this needs a change in the label: each new expectation follows from what its header promises or from the QLabel beside it. The one I am least sure of is the pixel comparison in the roomy box, where vertical centring involves rounding. The label probably draws through the same text routines as QLabel, and I choose an even surplus in both directions so that the extra space adds no half pixel of its own. If that comparison still differs, it points to a real departure from the match that the header claims.

@@ -1,8 +1,10 @@
 /*
  * Sets up an rt::Label and a QLabel with the same text, font, border, colours and alignment, then
- * compares their sizes and painted images. A second test changes an already fitted label and
- * checks that it has resized itself around its anchor. In both, setAutoSize comes after the first
- * text and font are set, and the later changes rely on the label to refit without another call.
+ * compares their painted images in a box larger than the fit, and their sizes and painted images
+ * in the fitted box. A second test changes an already fitted label and checks that it has resized
+ * itself around its anchor. In both, setAutoSize comes after the first text and font are set, and
+ * the later changes rely on the label to refit without another call. A third test makes the same
+ * changes to a label that was never auto-sized and checks that it keeps its box.
  */
 #include "rt/fonts.h"
 #include "rt/label.h"
@@ -12,8 +14,9 @@
 #include <QTest>
 
 // The label control against the QLabel it stands in for: the same fitted box and the same
-// pixels for the program's kinds of label, and a fit after every change of caption or font,
-// whichever way it is made.
+// pixels for the program's kinds of label, a fit after every change of caption or font,
+// whichever way it is made and whichever anchor is kept, and no fit for a label that is not
+// auto-sized.
 class tst_Label : public QObject {
     Q_OBJECT
 
@@ -22,6 +25,8 @@
     void matchesQLabel();
     void fitsAfterEveryChange_data();
     void fitsAfterEveryChange();
+    void keepsItsBoxWithoutAutoSize_data();
+    void keepsItsBoxWithoutAutoSize();
 };
 
 namespace {
@@ -41,9 +46,23 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Changes the label in the way a row names: its caption by setText or by the property, or its font.
+bool changeLabel(rt::Label& label, const QString& how, const QString& text, qreal points) {
+    if (how == u"setText") {
+        label.setText(text);
+        return true;
+    }
+    // Set through QObject, so it goes by the name "text" and not by a direct call of setText.
+    if (how == u"property")
+        return static_cast<QObject&>(label).setProperty("text", text);
+    label.setFont(rt::formsFont(points));
+    return true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(rt::Label::Anchor)
 
 void tst_Label::matchesQLabel_data() {
     QTest::addColumn<QString>("text");
@@ -59,6 +78,11 @@
     QTest::newRow("two digits") << "00" << digits;
     QTest::newRow("three digits") << "100" << digits;
     QTest::newRow("negative bomb number") << "-32768" << digits;
+    // Text at the right has its indent, if any, on the right.
+    QTest::newRow("right-aligned, framed")
+        << "100" << Look{18, true, Qt::AlignRight | Qt::AlignVCenter, QColor(255, 224, 192)};
+    QTest::newRow("right-aligned, no frame")
+        << "100" << Look{18, false, Qt::AlignRight | Qt::AlignVCenter, QColor()};
     QTest::newRow("sound word") << "う\u309Bぉーーーん" << sound;
 }
 
@@ -96,6 +120,12 @@
     }
     ours.setAlignment(look.alignment);
     theirs.setAlignment(look.alignment);
+    // In the fitted box the alignment can hardly show, as the text fills it. Until our label is
+    // auto-sized it keeps the box it is given, here one with room to spare.
+    const QSize roomy = theirs.sizeHint() + QSize(60, 24);
+    ours.resize(roomy);
+    theirs.resize(roomy);
+    QCOMPARE(painted(ours), painted(theirs));
     // Our label takes its fitted size by itself; the QLabel is in no layout, so it has to be
     // resized by hand.
     ours.setAutoSize(rt::Label::Anchor::Left);
@@ -107,40 +137,69 @@
 
 void tst_Label::fitsAfterEveryChange_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("setText") << "setText";
-    QTest::newRow("text property") << "property";
-    QTest::newRow("font") << "font";
+    QTest::addColumn<rt::Label::Anchor>("anchor");
+    QTest::addColumn<bool>("wider");
+    for (const char* how : {"setText", "property", "font"}) {
+        for (const bool wider : {true, false}) {
+            const char* way = wider ? "wider" : "narrower";
+            QTest::addRow("%s, %s, left", how, way) << how << rt::Label::Anchor::Left << wider;
+            QTest::addRow("%s, %s, centre", how, way) << how << rt::Label::Anchor::Centre << wider;
+        }
+    }
 }
 
 void tst_Label::fitsAfterEveryChange() {
     QFETCH(QString, how);
+    QFETCH(rt::Label::Anchor, anchor);
+    QFETCH(bool, wider);
     QWidget form;
     rt::Label label(&form);
     label.setFont(rt::formsFont(18));
     label.move(100, 30);
     label.setText(QStringLiteral("00"));
-    // Centre keeps the middle in place. An odd change in width cannot be split evenly between two
-    // sides, hence the tolerance of one pixel at the end.
-    label.setAutoSize(rt::Label::Anchor::Centre);
+    label.setAutoSize(anchor);
     const QRect before = label.geometry();
 
-    // Each way must make the label wider: "100" has one digit more than "00", and the font goes
-    // from 18 to 36 points. The property is set through QObject, so it goes by the name "text" and
-    // not by a direct call of setText.
-    if (how == u"setText")
-        label.setText(QStringLiteral("100"));
-    else if (how == u"property")
-        QVERIFY(static_cast<QObject&>(label).setProperty("text", QStringLiteral("100")));
-    else
-        label.setFont(rt::formsFont(36));
-
-    QVERIFY(label.width() > before.width());
+    // From "00" at 18 points, one digit more or twice the size must make the label wider, and one
+    // digit less or half the size must make it narrower.
+    const QString text = wider ? QStringLiteral("100") : QStringLiteral("0");
+    QVERIFY(changeLabel(label, how, text, wider ? 36 : 9));
+
+    QVERIFY(wider ? label.width() > before.width() : label.width() < before.width());
     QCOMPARE(label.size(), label.sizeHint());
     // The fitted box must hold the whole caption, which agreement with sizeHint alone would not
     // prove.
     QVERIFY(label.width() >= label.fontMetrics().horizontalAdvance(label.text()));
-    // Centred: it grows to both sides.
-    QVERIFY(std::abs(label.geometry().center().x() - before.center().x()) <= 1);
+    if (anchor == rt::Label::Anchor::Left) {
+        QCOMPARE(label.geometry().left(), before.left());
+    } else {
+        // Centre keeps the middle in place. An odd change in width cannot be split evenly between
+        // two sides, hence the tolerance of one pixel.
+        QVERIFY(std::abs(label.geometry().center().x() - before.center().x()) <= 1);
+    }
+}
+
+void tst_Label::keepsItsBoxWithoutAutoSize_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("setText") << "setText";
+    QTest::newRow("text property") << "property";
+    QTest::newRow("font") << "font";
+}
+
+void tst_Label::keepsItsBoxWithoutAutoSize() {
+    QFETCH(QString, how);
+    QWidget form;
+    rt::Label label(&form);
+    label.setFont(rt::formsFont(18));
+    label.setText(QStringLiteral("00"));
+    const QRect box(100, 30, 300, 80);
+    label.setGeometry(box);
+
+    QVERIFY(changeLabel(label, how, QStringLiteral("100"), 36));
+
+    // The fit must differ from the box, or a wrong refit would go unnoticed.
+    QVERIFY(label.sizeHint() != box.size());
+    QCOMPARE(label.geometry(), box);
 }
 
 QTEST_MAIN(tst_Label)
